When a tool or private sound server behind the pulse tests goes wrong, the test output rarely says why. A missing pactl, one that hangs and one that exits with an error can look alike, Paplay::Wait just returns false, a recorder that quits during setup goes unnoticed, and Kill() or Freeze() can miss the server silently. Make the output name the command, how it ended and what it wrote to stderr, and say why a signal did not arrive. A start script that succeeds without giving an address should count as a failure. Return values and timeouts must stay as they are.

These helpers drive several child processes: pactl, paplay, parecord and the bash script that starts and stops a private server. Each of them can fail in quite different ways. The program may not be installed, it may hang until the timeout, it may crash, or it may exit with a nonzero code. The present code mostly reduces all of that to one boolean, so the person reading the test output has to rerun the command by hand to learn which case it was.

Pactl shows the problem well. It expects finished && process.exitCode() == 0, and on failure it streams the arguments and whatever readAllStandardError returns. That is enough when pactl runs and complains. It is not enough when pactl is missing or hangs, because stderr is then probably empty and both cases print the same line.

Take Pactl({"set-default-source", "vsink2.monitor"}) on a machine without pactl. Today waitForFinished returns false and the message ends as "pactl set-default-source vsink2.monitor: " with nothing after the colon. With the new text it reads "pactl set-default-source vsink2.monitor: could not be started (...)", where the parentheses hold QProcess's own errorString(). If pactl hangs for the full 10000 ms instead, the same line says "is still running" and adds that nothing was written to stderr.

All the information needed is already in QProcess: program(), arguments(), error(), state(), exitStatus() and exitCode(). I therefore want one function, DescribeProcess, that turns a QProcess into a sentence, rather than a separate message at each call site. The order of its checks matters. A process that failed to start is also NotRunning, so FailedToStart has to be tested first; otherwise it would be described as having exited with some code it never produced.

For a crash I give no number. QProcess documents exitCode() as meaningful only after a normal exit, so "crashed or was killed" is the honest wording. For a normal exit the code is printed. The stderr text follows, with each non-empty line on an indented line of its own, because a tool may print more than one. Where the process never started, I return before touching stderr, since there is nothing to read.

Reading stderr drains it, so describing the same process twice would show the text only once. That is harmless in the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. I still note it in the function's comment, because it is the kind of side effect a later caller could trip over.

Paplay::Wait needs different handling. It returns false both on a timeout and on a bad exit code, and it says nothing about which. I could record a test failure inside it, but Wait has a boolean result so that the caller can decide what false means. The capture tests do wrap it in EXPECT_TRUE, yet another test could reasonably expect a timeout. So Wait should print a remark to stderr and return exactly what it returns now.

That calls for a second small helper, Remark, which writes a tagged line to std::cerr without failing anything. When a test does EXPECT_TRUE(tone.Wait(10s)) and paplay exits with code 1, today's output only says that the expression was false. With the remark, the paplay command line, the exit code and its complaint are printed just before that failure. The constructor's waitForStarted check already is an assertion, so there the description can simply be streamed into it.

The PrivateServer constructor has a gap of its own. If the script exits with code 0 but prints nothing, m_address is empty and no failure is recorded there. Started() is then false, and a test that asserts on it stops without any hint of the reason. An exit code of 0 without an address is a broken start, so I record it as a failure with its own wording. The other branch keeps its leading text, "private server did not start: ", and gains the full description.

Signal is silent in three situations: the pid file cannot be opened, it holds no positive number, or ::kill itself fails, whose result is ignored at present. A fault test that calls server.Freeze() and then waits for its consequences would fail much later, and for a reason that looks like a bug in the engine. As an example, if the pid file is absent, SIGSTOP is never sent and today nothing is printed. On Linux the new output is "signal 19 did not reach the private server: ", followed by the path of the pid file and the system's reason.

One signal must stay quiet. The destructor always sends SIGCONT, including to a server that Kill() has already ended, so a SIGCONT that finds no process is normal. Remarking on it would add noise to passing tests. Excluding SIGCONT inside Signal is enough, since the function already knows which signal it was given, and its signature can stay as it is. I also copy errno right after ::kill, before building any string, so that nothing in between can overwrite it.

The destructor also ignores the result of the stop script. I would not report a nonzero exit code there, because the script may well return one after the server has been killed; that is a guess about the script, and it argues for caution. If the script does not finish within 20000 ms or cannot be started, however, a server may be left running, and that deserves a remark. It should not become a test failure, since the test itself has already done its work.

In MonitorKeeper, waitForStarted only proves that parecord was launched. If a monitor source does not exist, parecord probably exits a moment later, and the sinks then run at their high idle latency without anyone knowing. After the 2500 ms settling period, any exit has had time to be noticed by the event loop, so that is the right moment to look at each keeper's state. I only remark on it, because making it fatal would turn a degraded setup into a failure of the whole test program. The command line includes the --device argument, so the remark tells which monitor is affected.

Apart from the new failure for an empty address, no conditions, timeouts or return values change, so tests that pass today should keep passing with no additional output in the ordinary case. The points worth pinning down are the wording for a nonexistent program, for a nonzero exit with text on stderr and for a process still running, and also that Paplay::Wait still returns false without recording a failure itself. A check that destroying a server after Kill() prints no signal remark would protect the SIGCONT exception.

@@ -12,10 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The command line of a child process, how far it got and what it wrote to stderr, for the
+// messages of the helpers below. Reading stderr drains it, so a second call for the same process
+// shows only what was written since the first.
+std::string DescribeProcess(QProcess& process)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(' ') + QStringLiteral(": ");
+    // Tested first: a process that never started is also NotRunning, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return text.toStdString();
+    }
+    if (process.state() == QProcess::Starting)
+        text += QStringLiteral("has not started yet");
+    else if (process.state() == QProcess::Running)
+        text += QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed or was killed");
+    else
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        text += QStringLiteral(", nothing on stderr");
+    else
+        text += QStringLiteral(", stderr:\n    ") + lines.join(QStringLiteral("\n    "));
+    return text.toStdString();
+}
+
+// Prints a line among the test output without failing the test, for trouble that explains a later
+// failure but need not be one itself.
+void Remark(const std::string& text)
+{
+    std::cerr << "[   NOTE   ] " << text << std::endl;
+}
+
+} // namespace
 
 // Hands PumpUntil a condition that never holds, so the loop always runs for the whole duration;
 // the false it returns is ignored.
@@ -181,8 +226,7 @@
     // Waits up to 10 s. A failure is recorded but does not stop the test, and whatever stdout
     // holds is returned anyway.
     const bool finished = process.waitForFinished(10000);
-    EXPECT_TRUE(finished && process.exitCode() == 0)
-        << "pactl " << arguments.join(' ').toStdString() << ": " << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished && process.exitCode() == 0) << DescribeProcess(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -199,7 +243,7 @@
                      QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
                      QStringLiteral("--device=%1").arg(sink), path});
     // Waits only for paplay to start; playing goes on in the other process.
-    EXPECT_TRUE(m_process.waitForStarted(5000));
+    EXPECT_TRUE(m_process.waitForStarted(5000)) << DescribeProcess(m_process);
 }
 
 Paplay::~Paplay()
@@ -216,8 +260,12 @@
 {
     // Pumping events, rather than blocking, keeps the capture's signals flowing while paplay
     // plays. The exit code is only read once paplay has finished, so a timeout returns false.
-    return PumpUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeout)
-        && m_process.exitCode() == 0;
+    const bool ended = PumpUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeout);
+    if (ended && m_process.exitCode() == 0)
+        return true;
+    // Only a remark, because the caller decides whether false fails the test.
+    Remark(DescribeProcess(m_process));
+    return false;
 }
 
 void ExpectGuiThread()
@@ -283,10 +331,14 @@
                  {QStringLiteral(VOREL_PULSE_PRIVATE_SCRIPT), QStringLiteral("start"), m_dir.path()});
     // An empty address after a failed start makes Started() false, so tests can stop with
     // ASSERT_TRUE(server.Started()).
-    if (script.waitForFinished(20000) && script.exitCode() == 0)
+    if (script.waitForFinished(20000) && script.exitCode() == 0) {
         m_address = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
-    else
-        ADD_FAILURE() << "private server did not start: " << script.readAllStandardError().toStdString();
+        // A script that succeeds without an address leaves nothing to connect to.
+        if (m_address.isEmpty())
+            ADD_FAILURE() << "private server gave no address: " << DescribeProcess(script);
+    } else {
+        ADD_FAILURE() << "private server did not start: " << DescribeProcess(script);
+    }
 }
 
 void PrivateServer::Kill()
@@ -301,15 +353,31 @@
 
 void PrivateServer::Signal(int signal)
 {
-    QFile pidFile(m_dir.filePath(QStringLiteral("pid")));
+    // The destructor sends SIGCONT whether or not the server still runs, so only the signals a
+    // test asks for are worth a remark when they go nowhere.
+    const auto unsent = [signal](const std::string& reason) {
+        if (signal != SIGCONT)
+            Remark("signal " + std::to_string(signal) + " did not reach the private server: " + reason);
+    };
+    const QString path = m_dir.filePath(QStringLiteral("pid"));
+    QFile pidFile(path);
     // With no pid file, no signal is sent.
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        unsent(path.toStdString() + ": " + pidFile.errorString().toStdString());
         return;
+    }
     const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toLongLong());
     // A pid of 0 or below, which is also what a pid file that fails to parse gives, is not passed
     // to kill().
-    if (pid > 0)
-        ::kill(pid, signal);
+    if (pid <= 0) {
+        unsent(path.toStdString() + " holds no usable pid");
+        return;
+    }
+    if (::kill(pid, signal) != 0) {
+        // Copied at once, before building the message can overwrite it.
+        const int error = errno;
+        unsent("pid " + std::to_string(pid) + ": " + std::strerror(error));
+    }
 }
 
 PrivateServer::~PrivateServer()
@@ -320,7 +388,9 @@
     QProcess script;
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(VOREL_PULSE_PRIVATE_SCRIPT), QStringLiteral("stop"), m_dir.path()});
-    script.waitForFinished(20000);
+    // The exit code is not looked at, since the server may already have been killed by the test.
+    if (!script.waitForFinished(20000))
+        Remark("private server may be left running: " + DescribeProcess(script));
 }
 
 void MonitorKeeper::SetUp()
@@ -332,11 +402,17 @@
                        QStringLiteral("--device=%1").arg(QLatin1String(monitor)), QStringLiteral("/dev/null")});
         // A failed start ends SetUp early, but the keepers already pushed are still killed in
         // TearDown.
-        ASSERT_TRUE(keeper->waitForStarted(5000));
+        ASSERT_TRUE(keeper->waitForStarted(5000)) << DescribeProcess(*keeper);
         m_keepers.push_back(std::move(keeper));
     }
     // Let the sinks settle at the low latency.
     PumpEvents(std::chrono::milliseconds(2500));
+    // A good start only means that parecord was launched; with a missing monitor, say, it can still
+    // quit soon after. The tests run on, but their sink may then have its high idle latency.
+    for (auto& keeper : m_keepers) {
+        if (keeper->state() == QProcess::NotRunning)
+            Remark("monitor is not kept at low latency: " + DescribeProcess(*keeper));
+    }
 }
 
 void MonitorKeeper::TearDown()
